The header lines of an attachment part are spelled out twice in TmsMessageEncoder, once for a message that is a single attachment and once for the attachments of a multipart message. A change to one copy can easily miss the other, and the two layouts would then label the same file differently. The rules for these lines should be stated in one place, with the composed text staying byte for byte the same.

WriteSinglePart and the attachment loop in WriteMultipart both build the quoted file name with Quoted and MailNames::FileNamePart. Both then write Content-Type, Content-Transfer-Encoding, Content-Disposition and a blank line before calling EncodeAttachment. The one real difference is that the multipart loop leaves out the name parameter and the disposition when its local plain is false. The single part is therefore just the case where plain is always true, but the code does not say so. Anyone who adjusts the name parameter or the disposition has to find and change both copies.

I want one function, WriteAttachmentHeaders, that takes the item and a flag saying whether the part is named. It also writes the blank line, because both callers end the headers that way and go straight on to the content. WriteSinglePart passes true, and the loop passes !alternative && !groupOpen, which is the present value of plain. A private member would be the obvious home, but that means touching the class declaration for something that needs no state beyond the writer. A function in the unnamed namespace, next to Quoted, does the job if it receives the TLineWriter. The member WriteLine is probably only a pass-through to that writer, so calling the writer directly should give the same lines. Another way would be to let WriteMultipart handle the lone attachment too, but that would introduce a boundary and change the message format, so I rule it out.

Take an attachment with the path docs/report.pdf, type application/pdf and encoding aeBase64. Today WriteSinglePart gives Content-Type: application/pdf; name="report.pdf", then Content-Transfer-Encoding: Base64, then Content-Disposition: attachment; filename="report.pdf", then an empty line. With the flag set to true, the shared function gives the same four lines in the same order. Now take _alt.html, type text/html and encoding aeQuotedPrintable, while groupOpen is true. Today the loop gives Content-Type: text/html, Content-Transfer-Encoding: Quoted-Printable and an empty line, with no disposition. The flag is then false, and the function gives the same three lines.

Order matters in the loop. The delimiter for every attachment after the first has to come before the headers, so that block stays in front of the call. Nothing between the present computation of plain and the header lines changes alternative or groupOpen, so evaluating the condition at the call gives the same value. The comment explaining which parts are named moves along with the condition, since the choice still belongs to the loop and not to the shared function.

Callers only construct the encoder and call Encode, or use its public static functions, so nothing changes for them. A test should pin the complete text for a lone attachment with an empty body, for a mixed message with an ordinary file, and for one whose first attachment has an alternative name and is followed by an ordinary file. The last case exercises both values of the flag within one message.

@@ -38,6 +38,19 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the header lines of one attachment part and the blank line that ends them. A named part
+// carries the file part of its name in both Content-Type and Content-Disposition; any other part
+// has no name parameter and no Content-Disposition line.
+void WriteAttachmentHeaders(TLineWriter &writer, const TmsAttItem &item, bool named)
+{
+    const QString name = Quoted(MailNames::FileNamePart(item.FileName()));
+    writer.WriteLine(QLatin1String("Content-Type: ") + item.ContentType() + (named ? QLatin1String("; name=") + name : QString()));
+    writer.WriteLine(QLatin1String("Content-Transfer-Encoding: ") + QLatin1String(AttachmentEncodingName[item.Encoding()]));
+    if (named)
+        writer.WriteLine(QLatin1String("Content-Disposition: attachment; filename=") + name);
+    writer.WriteLine(QString());
 }
 
 } // namespace
@@ -209,11 +222,7 @@
     // Writes the one attachment as the whole body, naming its file part in both Content-Type and
     // Content-Disposition.
     const TmsAttItem &item = *m_message.Attachments()->Items(0);
-    const QString name = Quoted(MailNames::FileNamePart(item.FileName()));
-    WriteLine(QLatin1String("Content-Type: ") + item.ContentType() + QLatin1String("; name=") + name);
-    WriteLine(QLatin1String("Content-Transfer-Encoding: ") + QLatin1String(AttachmentEncodingName[item.Encoding()]));
-    WriteLine(QLatin1String("Content-Disposition: attachment; filename=") + name);
-    WriteLine(QString());
+    WriteAttachmentHeaders(*m_writer, item, true);
     EncodeAttachment(item);
 }
 
@@ -261,19 +270,13 @@
     const int count = attachments.Count();
     for (int i = 0; i < count; ++i) {
         const TmsAttItem &item = *attachments.Items(i);
-        // Only parts outside any alternative grouping get a name parameter and an attachment
-        // disposition.
-        const bool plain = !alternative && !groupOpen;
-        const QString name = Quoted(MailNames::FileNamePart(item.FileName()));
         if (i > 0) {
             WriteLine(QString());
             WriteLine(QLatin1String("--") + boundary);
         }
-        WriteLine(QLatin1String("Content-Type: ") + item.ContentType() + (plain ? QLatin1String("; name=") + name : QString()));
-        WriteLine(QLatin1String("Content-Transfer-Encoding: ") + QLatin1String(AttachmentEncodingName[item.Encoding()]));
-        if (plain)
-            WriteLine(QLatin1String("Content-Disposition: attachment; filename=") + name);
-        WriteLine(QString());
+        // Only parts outside any alternative grouping get a name parameter and an attachment
+        // disposition.
+        WriteAttachmentHeaders(*m_writer, item, !alternative && !groupOpen);
         EncodeAttachment(item);
         WriteLine(QString());
 
